When a drive reports a disc ready but its volume then cannot be opened, the check made before a copy always says that there is no disc. That is wrong when the user has no right to open the volume, or when the drive has gone away in the meantime. The user is then told to insert a disc that is already there.

The check should give the real reason in those cases, and keep the no-disc words when no better reason is known. It should judge the drive from one consistent look. Sizes and labels must stay as they are.

The weakness sits between GetDriveSize and CheckDriveToCopy. GetDriveSize passes a VolumeOpenError to OpenVolume, but when the returned volume is null it returns -1 and the error value is dropped. Every failure to open therefore looks the same to a caller: no permission, a missing name, no disc and a general failure all become -1.

CheckDriveToCopy then has to guess. It holds a status taken before the size was asked for, and when that status is kDiscReady and the size is not positive, it passes kNoDisc to SayDriveProblem. The guess is right for a disc taken out between the two checks, which is the case its comment describes. It is wrong when OpenVolume has just said kNoPermission, because the user is asked for a disc although the disc is in place and only the access right is lacking.

Take "/dev/sr0" with StatusOf giving kDiscReady and OpenVolume giving null with kNoPermission. Today GetDriveSize returns -1, the earlier status is kDiscReady, and SayDriveProblem receives kNoDisc. With the new code the reading of the drive ends with the status kNoPermission, and SayDriveProblem receives exactly that. CheckDriveToCopy returns false both times, so only the words differ.

The second example is "/dev/sr1", an external drive unplugged just after it reported a disc. OpenVolume gives null with kMissing, and today the result is again kNoDisc. In the new code a failure of this sort makes me ask GetDriveStatus once more. If the drive now answers kNoDrive, that is what SayDriveProblem gets, and the comment at its kNoDrive case should mention this way of arriving there.

I prefer asking again to translating kMissing straight into kNoDrive. The status is what the rest of the program already treats as the truth about a drive, and kFailed has no status of its own to be translated to. If the second answer is still kDiscReady, nothing better is known, so I keep kNoDisc as today. Only kNoPermission and kNoDisc are taken directly from the open error, because each of them names its status exactly.

The simplest alternative is to let CheckDriveToCopy call OpenVolume itself after GetDriveSize has failed, just to learn the error. That opens the volume a second time, and the second attempt can fail for a different reason than the first, or even succeed. The reason has to come from the attempt that failed. GetDriveSize cannot carry it either, since its result is a plain int64_t, and its callers rely on -1 as the one failure value.

So I put the whole sequence into one internal function, ReadDisc, which returns a small DiscReading: the status, whether the drive is a folder, the volume size and the label. GetDriveSize and GetVolumeLabel repeat the same steps today, namely status, kind, open, then ReadIsoVolume. Once the reading exists, both become short, and the failure handling is written in one place. The struct and its helpers live in the anonymous namespace, so the declared functions keep their signatures.

Folders need care. GetDriveSize answers a folder with FolderSize, which adds up its files, and that can be slow for a large tree. GetVolumeLabel must not start such a walk just to learn a name. ReadDisc therefore only marks the folder and takes its label, while GetDriveSize still calls FolderSize itself. An empty folder still has size 0, and a folder's volume_size stays at -1, which nothing reads as the folder's size.

The order of the tests in CheckDriveToCopy matters for the same reason. A folder reads as a ready disc with a volume size of -1, so testing the size first would report it as a missing disc. The is_folder test comes first and keeps the ZFUNIPASTA message and the shown name. Because is_folder is set only after the status has been found to be kDiscReady, this matches the present condition, which asks for both.

The label rules carry over unchanged. The reading starts with kUnknownLabel, which stays in place when the drive is not ready, when the volume cannot be opened and when ReadIsoVolume fails. A disc that has an ISO 9660 volume gives iso.label as it is, even if it is empty. The folder's name still loses at most one trailing separator before ShownFileName. The "@" rule stays in GetVolumeLabel, where it applies to a folder and a volume alike.

The size rules also carry over. A readable ISO 9660 volume gives iso.size, otherwise volume->Size() answers. An empty image file that opens normally has a Size() of 0 and probably no ISO volume, so its reading keeps the status kDiscReady with a volume_size of 0. CheckDriveToCopy turns that into kNoDisc, as it does now, because opening did not fail and there is no other reason to give. A Size() of -1 takes the same path.

There is one small difference in timing. Today CheckDriveToCopy asks for the status and GetDriveSize asks again, so a drive that is kNotReady at the first question and kDiscReady a moment later can pass. With one reading, the first answer decides and the user is told about it. I accept that, because the drive really was not ready when it was asked, and a decision built from two different moments is what makes the present report unreliable.

The copy operation calls CheckDriveToCopy first and then GetDriveSize and GetVolumeLabel, so it gains the better message without any change of its own. It also already reports kNoPermission through SayDriveProblem at a later point, so these words are not new to its users. The DVD conversion compares GetDriveSize with -1 and then asks GetDriveStatus for itself. Its comparison still works, and its report keeps depending on that separate status question.

A test should use a drive system whose StatusOf gives kDiscReady and whose OpenVolume fails with each reason in turn. For kNoPermission it should expect the permission words and false. For kMissing and kFailed it should cover both a second status of kNoDrive and one that remains kDiscReady, with the no-disc words in the latter case. The same test should check that GetDriveSize is -1 and GetVolumeLabel is "desconhecido" after each failure.

It is also worth pinning what must not move: a folder with files refused for copying but still given its size and its name as label, an image of length 0 reported as no disc, and a label "@" given as "desconhecido". I initialise the error to kNone before OpenVolume, so a drive system that fails without setting it falls into the branch that asks for the status again. I also include <memory> directly, since ReadDisc holds a std::unique_ptr.

@@ -2,6 +2,7 @@
 #include "app/zfdvd.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/zfmsg.h"
@@ -35,6 +36,71 @@
   return total;
 }
 
+// What one look at the drive gives: its state and, for a readable disc, its size and label.
+struct DiscReading {
+  // kDiscReady only when the disc could also be opened; otherwise the reason to tell the user.
+  platform::DriveStatus status = platform::DriveStatus::kNoDrive;
+  bool is_folder = false;  // a folder standing in for a disc: it has no volume
+  // Stays -1 for a folder, as adding up its files may take long and only GetDriveSize needs it.
+  int64_t volume_size = -1;
+  std::string label = kUnknownLabel;
+};
+
+// The label of a folder standing in for a disc: its own name, as shown.
+std::string FolderLabel(const std::string& folder) {
+  std::string name = ExtractAfterLastBackslash(folder);
+  // At most one trailing separator is dropped; the empty test must come first because back()
+  // needs a character.
+  if (!name.empty() && name.back() == platform::kPathSeparator) name.pop_back();
+  return platform::ShownFileName(name);
+}
+
+// Why a disc that the drive had reported ready could not be opened.
+platform::DriveStatus StatusAfterFailedOpen(const std::string& drive,
+                                            platform::VolumeOpenError error) {
+  switch (error) {
+    case platform::VolumeOpenError::kNoPermission:
+      return platform::DriveStatus::kNoPermission;
+    case platform::VolumeOpenError::kNoDisc:
+      return platform::DriveStatus::kNoDisc;
+    default: {
+      // The drive may have gone away since it was first asked, so it is asked again. If it still
+      // claims a ready disc, that disc is of no use, and the user is asked for a readable one.
+      const platform::DriveStatus status = GetDriveStatus(drive);
+      return status == platform::DriveStatus::kDiscReady ? platform::DriveStatus::kNoDisc : status;
+    }
+  }
+}
+
+DiscReading ReadDisc(const std::string& drive) {
+  DiscReading disc;
+  disc.status = GetDriveStatus(drive);
+  if (disc.status != platform::DriveStatus::kDiscReady) return disc;
+  // A folder has no volume to open, so it must be answered before OpenVolume.
+  if (platform::Drives().KindOf(drive) == platform::DriveKind::kFolder) {
+    disc.is_folder = true;
+    disc.label = FolderLabel(drive);
+    return disc;
+  }
+  platform::VolumeOpenError error = platform::VolumeOpenError::kNone;
+  const std::unique_ptr<platform::VolumeReader> volume =
+      platform::Drives().OpenVolume(drive, error);
+  if (volume == nullptr) {
+    disc.status = StatusAfterFailedOpen(drive, error);
+    return disc;
+  }
+  platform::IsoVolume iso;
+  // The volume size recorded on the disc wins over the size of the medium; Size() serves discs
+  // without a readable ISO 9660 volume.
+  if (platform::ReadIsoVolume(*volume, iso)) {
+    disc.volume_size = iso.size;
+    disc.label = iso.label;
+  } else {
+    disc.volume_size = volume->Size();
+  }
+  return disc;
+}
+
 }  // namespace
 
 std::string FindOpticalDrive() {
@@ -56,37 +122,15 @@
 }
 
 int64_t GetDriveSize(const std::string& drive) {
-  if (GetDriveStatus(drive) != platform::DriveStatus::kDiscReady) return -1;
-  // A folder has no volume to open, so it must be answered before OpenVolume. An empty folder
-  // gives 0, not -1.
-  if (platform::Drives().KindOf(drive) == platform::DriveKind::kFolder) return FolderSize(drive);
-  platform::VolumeOpenError error;
-  std::unique_ptr<platform::VolumeReader> volume = platform::Drives().OpenVolume(drive, error);
-  if (volume == nullptr) return -1;
-  platform::IsoVolume iso;
-  // The volume size recorded on the disc wins over the size of the medium; Size() serves discs
-  // without a readable ISO 9660 volume.
-  if (platform::ReadIsoVolume(*volume, iso)) return iso.size;
-  return volume->Size();
+  const DiscReading disc = ReadDisc(drive);
+  // An empty folder gives 0, not -1. Without a readable disc volume_size is still -1.
+  return disc.is_folder ? FolderSize(drive) : disc.volume_size;
 }
 
 std::string GetVolumeLabel(const std::string& drive) {
-  // Every failure below simply leaves this value in place, so callers get no separate error.
-  std::string label = kUnknownLabel;
-  if (GetDriveStatus(drive) != platform::DriveStatus::kDiscReady) return label;
-  if (platform::Drives().KindOf(drive) == platform::DriveKind::kFolder) {
-    std::string name = ExtractAfterLastBackslash(drive);
-    // At most one trailing separator is dropped; the empty test must come first because back()
-    // needs a character.
-    if (!name.empty() && name.back() == platform::kPathSeparator) name.pop_back();
-    label = platform::ShownFileName(name);
-  } else {
-    platform::VolumeOpenError error;
-    std::unique_ptr<platform::VolumeReader> volume = platform::Drives().OpenVolume(drive, error);
-    platform::IsoVolume iso;
-    if (volume != nullptr && platform::ReadIsoVolume(*volume, iso)) label = iso.label;
-  }
-  // Applies to both branches, so a folder named "@" is also given as unknown.
+  // A failed reading leaves kUnknownLabel in place, so callers get no separate error.
+  std::string label = ReadDisc(drive).label;
+  // Applies to volumes and folders, so a folder named "@" is also given as unknown.
   if (label == "@") label = kUnknownLabel;
   return label;
 }
@@ -142,7 +186,8 @@
   const std::string shown = platform::ShownFileName(drive);
   switch (status) {
     case platform::DriveStatus::kNoDrive:
-      // kNoDrive covers two cases: no path at all, or a path that was named but is not there.
+      // kNoDrive covers two cases: no path at all, or a path that was named but is not there,
+      // perhaps because the drive went away after it had reported a disc.
       if (drive.empty()) {
         WriteLineAndSpeak("Nenhuma unidade de disco \xF3ptico foi encontrada.");
       } else {
@@ -168,21 +213,20 @@
 }
 
 bool CheckDriveToCopy(const std::string& drive) {
-  const platform::DriveStatus status = GetDriveStatus(drive);
-  // Folders are refused before the size test, because GetDriveSize would give a folder with files
-  // a positive size and let it through.
-  if (status == platform::DriveStatus::kDiscReady &&
-      platform::Drives().KindOf(drive) == platform::DriveKind::kFolder) {
+  const DiscReading disc = ReadDisc(drive);
+  // Folders are refused before the size test, because a folder reads as a ready disc without a
+  // volume size and would be reported as no disc.
+  if (disc.is_folder) {
     SayMessage("ZFUNIPASTA");
     WriteLineAndSpeak(platform::ShownFileName(drive));
     return false;
   }
-  if (GetDriveSize(drive) <= 0) {
-    // A disc reported ready but with size 0 or -1, for instance one taken out between the two
-    // checks, is reported as no disc.
-    SayDriveProblem(drive, status == platform::DriveStatus::kDiscReady
+  if (disc.status != platform::DriveStatus::kDiscReady || disc.volume_size <= 0) {
+    // A volume that opened but has size 0 or -1, for instance an empty image file, is reported as
+    // no disc. One that could not be opened has its reason in the status already.
+    SayDriveProblem(drive, disc.status == platform::DriveStatus::kDiscReady
                                ? platform::DriveStatus::kNoDisc
-                               : status);
+                               : disc.status);
     return false;
   }
   return true;
